SetScriptData and the stepping natives IncScriptData and DecScriptData each carry their own copy of how an integer becomes stored text and of how an existing datum is given a new value and announced to the clients. Bring each of these rules into one place, so that a later change cannot reach one path and miss the other. Scripts and clients should notice no difference.

Two rules are written out twice here. NativeSetScriptData formats an integer argument with "%" PRId64 into a 64-byte buffer, and StepScriptData formats its result with the same format into a 32-byte buffer. When the datum already exists, both then call SetScriptDatumValue, call SendScriptDataUpdate with the datum's id and return true. Nothing ties the copies together, so someone who adjusts the number format or the order of storing and sending has to know that the other copy exists.

I want one small function for each rule. DatumNumberText turns an int64_t into its stored text, and ReplaceDatumValue stores a value, sends the update and returns the native's result. I keep them separate because Set also replaces values that are strings or floats, which must not go through integer formatting. The creation path in Set stays as it is, since it makes a new datum and sends an add message instead of an update. For the formatting I use FormatText from core/containers.h with the same PRId64 format. It returns a std::string, which fits the value variable in Set and removes the need for a buffer in either caller. Its limit of 511 characters is far above what an integer needs.

The float case is the one to leave alone. It writes "%f" into 64 bytes, so snprintf keeps at most 63 characters of a very long result. Moving it to std::to_string or FormatText would lift that cut and could store a different text for a huge value, if the VM's floats are wide enough to reach it. I therefore keep snprintf and the buffer size there, and only move the buffer into that case, because no other case needs it any more.

Suppose a datum holds "5" and a script steps it up by 1. Today result is 6, the local buffer becomes "6", the datum is stored and then sent, and the script gets true. With the helpers, DatumNumberText(6) gives "6" and ReplaceDatumValue performs the same two calls in the same order. Setting an existing datum to the integer -9223372036854775808 gives that same 20-character text before and after, as it fits both of the present buffers and FormatText as well. An overflowing step still returns false before it reaches either helper.

Tests should pin the behaviour that both paths now share: setting an existing datum to an integer and stepping to that same integer leave identical text, and each sends one update after the value is stored. A case with the smallest 64-bit integer is worth having for the format. Another should set a float such as 1.5 and expect "1.500000", so that nobody later folds the float case into the integer helper by mistake.

@@ -49,8 +49,20 @@
     return true;
 }
 
+// The text an integer is stored as, whether a script set it or a step produced it.
+std::string DatumNumberText(int64_t number) {
+    return FormatText("%" PRId64, number);
+}
+
+// Gives an existing datum a new value and returns the native's result. The value is stored
+// before the update is sent, because the message is built from the datum.
+SQInteger ReplaceDatumValue(HSQUIRRELVM vm, CScriptDatum* datum, const std::string& value) {
+    SetScriptDatumValue(datum, value.c_str());
+    SendScriptDataUpdate(datum->id);
+    return ReturnBool(vm, true);
+}
+
 SQInteger NativeSetScriptData(HSQUIRRELVM vm) {
-    char text[64];
     std::string value;
     switch (sq_gettype(vm, 3)) {
         case OT_STRING: {
@@ -60,26 +72,23 @@
             break;
         }
         case OT_INTEGER:
-            std::snprintf(text, sizeof(text), "%" PRId64, ReadIntArg(vm, 3));
-            value = text;
+            value = DatumNumberText(ReadIntArg(vm, 3));
             break;
-        case OT_FLOAT:
+        case OT_FLOAT: {
             // "%f" writes six decimals: 1.5 is stored as "1.500000", which ReadDatumNumber
             // refuses, so Get returns it as a string and Inc and Dec answer false.
+            char text[64];
             std::snprintf(text, sizeof(text), "%f", ReadFloatArg(vm, 3));
             value = text;
             break;
+        }
         default:
             return ReturnBool(vm, false);
     }
     // Copied into a string of its own because creation needs a terminated name, which a cut view
     // does not give.
     const std::string name(DatumName(NameArg(vm)));
-    if (CScriptDatum* datum = FindScriptDatum(name)) {
-        SetScriptDatumValue(datum, value.c_str());
-        SendScriptDataUpdate(datum->id);
-        return ReturnBool(vm, true);
-    }
+    if (CScriptDatum* datum = FindScriptDatum(name)) return ReplaceDatumValue(vm, datum, value);
     CScriptDatum* datum = CreateScriptDatum(name.c_str(), value.c_str());
     if (!datum) return ReturnBool(vm, false);
     SendScriptDataAdd(datum->id);
@@ -125,11 +134,7 @@
     const bool overflow =
         up ? __builtin_add_overflow(value, step, &result) : __builtin_sub_overflow(value, step, &result);
     if (overflow) return ReturnBool(vm, false);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%" PRId64, result);
-    SetScriptDatumValue(datum, text);
-    SendScriptDataUpdate(datum->id);
-    return ReturnBool(vm, true);
+    return ReplaceDatumValue(vm, datum, DatumNumberText(result));
 }
 
 SQInteger NativeIncScriptData(HSQUIRRELVM vm) {
